When someone saves a city with the navigator, the form only points out a missing name, state or country. If the same city is already registered, with the same name, state and country under another code, the save goes through without a word, and users end up with two entries to choose from.

After a navigator save of a complete row, please warn when another such city exists, give its code and return the focus to the name box. The saved row must stay saved. The same name in a different state or country must not trigger the warning.

After a navigator save, `aposGravarPeloNavegador` goes through `faltas` and looks for a null in `nomecidade`, `idestado` or `idpais`. The first null gives a warning and puts the focus on the matching box, and the function returns. If all three are filled, the loop ends and nothing else happens. The row is never compared with other cities, so a second registration of the same place looks like a perfectly good save.

Take a table that holds city 12 with the name CAMPINAS, state SP and country 1. A user saves a new row with the same three values, and it receives code 57. Under the present lines the loop finds no null and the user sees no message. Under the new lines the search finds code 12, the form shows "Já existe outra cidade com este nome, estado e país: código 12", and `edCidade` takes the focus. If the new row has state MG instead, the search finds nothing and the save stays as quiet as it is today.

The natural place for the check is after the existing loop. By then all three values are known to be filled, because any null has already caused a return. An incomplete row therefore still gets exactly the warning it gets now, and only that one. A row with no state is not searched for a double at all, which is right, because it cannot yet be said to equal another city. Once the user fills the state and saves again through the navigator, the comparison takes place.

I considered going through the rows that the data set already holds, since `valueAt` would allow that without another statement. That would miss cases: after "&Localizar" the registry's query is opened on the one chosen row, so a user who finds a city, renames it and saves would be compared with nothing. The helper therefore asks the `cidade` table through a separate `DataSet` on the same connection. This also leaves the shared query's cursor where it is, which matters because the form is showing that row.

The other choice is between warning and refusing. This function runs when the row is already saved, and its present messages only point things out, so a warning fits it. Refusing would need a hook before the post, and it would also block someone who only wants to correct another detail of a city that was doubled long ago. The warning does come back on each navigator save while the double exists, which I find reasonable, because the double is still there. Giving the code lets the user find the other entry and decide which one to keep.

The saved row must not match itself, so the search excludes its own `idcidade`. For a new row this relies on the data set having the generated code after the insert, which it probably does, but that has to be checked. If the code were null, the comparison `idcidade <> NULL` would be true for no row, so the result would be a missing warning and not a false one. When several equal cities exist, the search orders by `idcidade` and takes one row, so the message always names the lowest code. If the search cannot be opened, the helper returns an empty text and no double is claimed.

Whether CAMPINAS and Campinas count as equal is decided by the column's collation, since the comparison happens in the server. I prefer that to folding the text in the form, because the server's own idea of equality then applies. If the table has a unique index over these columns, the server would refuse the post and this code would never find a double; I assume it has none, and the schema should be checked for that.

A test should save two cities with equal name, state and country through the navigator, and expect one warning with the first one's code, the focus on `edCidade` and both rows in the table. Further cases should cover a different state, a different country, an existing city saved again without a double, and a row without a state, which must give only the state warning. One more should open a single city through the lookup and rename it to match another, because that is the case a search through the loaded rows would miss.

@@ -2,7 +2,8 @@
  * Edits cities on the data module's shared qyCidade. The state and country are picked from combo
  * boxes fed by qyEstado and qyPais, the same queries TfmEstado and TfmPais edit. The name is
  * checked on save and on leaving its box. After a navigator save, the row is checked again for
- * name, state and country.
+ * name, state and country. A row that has all three is then looked up in the table, and another
+ * city with the same three values is pointed out by its code.
  */
 #include "cadastros/TfmCidade.h"
 
@@ -13,6 +14,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The code of another city with the name, state and country of ds's current row: the lowest code
+// when there are several, an empty text when there is none. The table is asked, not the rows of
+// ds, because after "&Localizar" ds holds the chosen city alone.
+QString codigoDeCidadeIgual(DataSet &ds)
+{
+    DataSet iguais(ds.database(), QStringLiteral("select idcidade from cidade"
+                                                 " where nomecidade = :pnomecidade and idestado = :pidestado"
+                                                 " and idpais = :pidpais and idcidade <> :pidcidade"
+                                                 " order by idcidade limit 1"));
+    iguais.setReadOnly(true);
+    for (const char *campo : {"nomecidade", "idestado", "idpais", "idcidade"}) {
+        const QString nome = QString::fromLatin1(campo);
+        iguais.setParam(QStringLiteral("p") + nome, ds.field(nome).value());
+    }
+    if (!iguais.open() || iguais.isEmpty())
+        return {};
+    return iguais.field(QStringLiteral("idcidade")).asString();
+}
+
+} // namespace
 
 TfmCidade::TfmCidade(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Cidade"), parent)
 {
@@ -61,7 +85,8 @@
     };
     // The array's order sets the priority. With the name filled but state and country both null,
     // only the state warning shows and edUf takes focus, because the loop returns at the first
-    // null.
+    // null. A row that gets past the loop has all three values, which the search for an equal
+    // city needs.
     for (const auto &falta : faltas) {
         if (ds.field(QString::fromLatin1(falta.campo)).isNull()) {
             Messages::warning(falta.mensagem);
@@ -69,4 +94,11 @@
             return;
         }
     }
+    // The row is saved already, so an equal city is only pointed out. The same name in another
+    // state or country is a different city and gives no warning.
+    const QString codigo = codigoDeCidadeIgual(ds);
+    if (!codigo.isEmpty()) {
+        Messages::warning(QStringLiteral("Já existe outra cidade com este nome, estado e país: código %1").arg(codigo));
+        edCidade->setFocus();
+    }
 }
